A folder that changes while it is being read can report the same file name twice, and the listing then shows that picture twice and counts it twice. A listing should hold each name once, with order unchanged and names differing only in case kept apart.

The names come from readdir, and readdir does not promise that every entry is reported exactly once. If files are added, removed or renamed during the read, some file systems, network and FUSE ones in particular, can return an entry again. Neither sort does anything about this. Both comparisons answer false in both directions for two identical names, so the copies end up next to each other, and the loops after the sorts append every element. The ImageList then has an ImageCount that is one too high, and if one of the two entries is taken out because its picture has gone, the other probably stays and points at a file that no longer exists.

The sorted state is the cheapest place to deal with this. Both comparisons break ties by the exact name, so identical names must be neighbours, and one pass of std::unique over keyed and over order is enough. QStringList::removeDuplicates would also work, but it hashes every name to find something the sort has already brought together. Dropping the surplus elements before the loops also means that the ASCII branch creates no QString for them.

The equality test must use the exact name, not the upper-case form. A.png and a.png are two different files on Linux, although they share the same high and low values and the same entry in keys. In the ASCII branch I compare high and low first, so most neighbours are told apart without reading their strings, and raw decides the rest. In the general branch names.at is compared directly. That is safe because DecodeFileName keeps foreign bytes distinct, so equal text means equal bytes.

For b.png, a.png, b.png the present result is a.png, b.png, b.png, and it becomes a.png, b.png. For é.png read twice, the general branch gives two entries today and will give one. A.png with a.png gives both names before and after. A repeated readdir entry is hard to provoke in a real folder, so a test should at least pin down that names differing only in case both survive, once in an all-ASCII folder and once beside a non-ASCII name.

@@ -104,6 +104,14 @@
             // keeps the result independent of the order readdir gave.
             return x.size() != y.size() ? x.size() < y.size() : x < y;
         });
+        // A folder that changes while it is read may give one entry twice. Equal names are
+        // neighbours now, and one of them is enough. The raw bytes decide, since "A.png" and
+        // "a.png" are two files with the same numbers.
+        const auto surplus
+            = std::unique(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+                  return a.high == b.high && a.low == b.low && raw[a.index] == raw[b.index];
+              });
+        keyed.erase(surplus, keyed.end());
         for (const Keyed& k : keyed)
             sorted.append(QString::fromLatin1(raw[k.index].data(), qsizetype(raw[k.index].size())));
         return sorted;
@@ -124,6 +132,12 @@
         const int byKey = keys[std::size_t(a)].compare(keys[std::size_t(b)]);
         return byKey != 0 ? byKey < 0 : names.at(a) < names.at(b);
     });
+    // An entry given twice is dropped here too. The names are compared, not the keys, which are
+    // the same for names that differ only in case.
+    const auto surplus = std::unique(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return names.at(a) == names.at(b);
+    });
+    order.erase(surplus, order.end());
     for (const qsizetype i : order)
         sorted.append(names.at(i));
     return sorted;
